The body check lists the same fault several times. An invalid edge shared by two faces appears twice in the problem list, and an invalid corner vertex appears once for every edge use that reaches it. Each invalid sub-shape should be listed one time, in the present order and with the present texts, so that the number of problems reflects the number of faults.

The comment above invalid_shapes promises each invalid sub-shape once, but the loop does not keep that promise. TopExp_Explorer walks the shape as a tree and stops at every use of a sub-shape, without remembering what it has already visited. In a solid, almost every edge and vertex is shared, so ex.Current() returns the same edge again under the neighbouring face. The analyzer then gives the same result for it, and problems gets another identical entry.

Take a closed box with one invalid edge. That edge lies in two faces, so the present loop pushes two check_problem entries with the same entity and the same text. An invalid corner vertex is worse: three faces meet there, and two edges of each face's wire end at it, so it is pushed six times. With the new loop, the edge gives one entry and the vertex gives one entry. A caller that shows or counts the problems then sees two faults instead of eight when both are bad.

I collect the distinct sub-shapes of each kind with TopExp::MapShapes into a TopTools_IndexedMapOfShape, and ask the analyzer about each of those. The map compares shapes with IsSame, so an edge met forward in one face and reversed in the other counts as one. That is also the comparison source_of uses to find the entity, so the orientation the map happens to keep does not affect which entity is named. The index follows the first encounter, which means the remaining entries keep their relative order, and the outer loop still goes from vertices to solids. An unordered set would lose that order if I iterated over it. Comparing new entries with those already in problems would be wrong in another case: source_of falls back to the body for an unknown shape, so two different bad edges without an entity look identical in the list although they are separate faults.

Some limits stay as they are. One engine shape placed at two locations is still two sub-shapes, because IsSame takes the location into account. Compounds are still not visited. A body with at least one named fault still gets at least one entry, since only repeats disappear. The callers in the procedural code that look at the result test whether problems or warnings has any entry before repairing, so their decision does not change. The map lives inside the loop over kinds, so it holds one kind at a time. TopExp_Explorer has no use left in this function, and I include TopAbs.hxx directly because ShapeTypeToString is needed here.

A test should check a solid with a single invalid edge shared by two faces and expect exactly one problem that names this edge as an invalid edge. A second case with an invalid corner vertex should expect one vertex entry, placed before any edge entry. Both need bodies whose sub-shapes trace back to their own entities, because the fallback to the body can legitimately produce equal entries.

@@ -4,7 +4,9 @@
 #include <BRepCheck_Result.hxx>
 #include <BRepAlgoAPI_Check.hxx>
 #include <ShapeFix_Shape.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopAbs.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
 #include <algorithm>
 
@@ -57,18 +59,24 @@
     return body;
 }
 
-// Sub-shapes the analyzer finds invalid, each once.
+// Sub-shapes the analyzer finds invalid, each once however many faces, wires or edges use it.
 void invalid_shapes(BRepCheck_Analyzer const& analyzer, TopoDS_Shape const& shape, KRV::bridge::materialised const& m,
                     BODY* body, KRV::krv_array<check_problem>& problems) {
     // Problems are listed from vertices up to solids. Compounds are not visited, so a fault
     // recorded only there adds nothing here.
     for (TopAbs_ShapeEnum kind : {TopAbs_VERTEX, TopAbs_EDGE, TopAbs_WIRE, TopAbs_FACE, TopAbs_SHELL, TopAbs_SOLID}) {
-        for (TopExp_Explorer ex(shape, kind); ex.More(); ex.Next()) {
-            Handle(BRepCheck_Result) r = analyzer.Result(ex.Current());
+        // A plain walk meets a shared edge or vertex at every use. The map keeps the first use
+        // only: it compares with IsSame, as source_of does, so the uses of an edge in opposite
+        // directions count as one. Its indices follow the order of the walk and start at 1.
+        TopTools_IndexedMapOfShape distinct;
+        TopExp::MapShapes(shape, kind, distinct);
+        for (int i = 1; i <= distinct.Extent(); ++i) {
+            TopoDS_Shape const& sub = distinct.FindKey(i);
+            Handle(BRepCheck_Result) r = analyzer.Result(sub);
             if (r.IsNull()) continue;
             BRepCheck_ListOfStatus const& st = r->Status();
             if (st.IsEmpty() || st.First() == BRepCheck_NoError) continue;
-            problems.push_back(check_problem{source_of(m, ex.Current(), body),
+            problems.push_back(check_problem{source_of(m, sub, body),
                                              std::string("invalid ") + TopAbs::ShapeTypeToString(kind)});
         }
     }
